The General tab tests check most behaviour in one direction only. The refresh is tried with a single pair of updater preferences, "Launch at login" is only switched on, and the update button is only seen turning disabled. A tab that never wrote the downloads preference back, never unregistered the login item, or left the button dead after a check would still pass. Please cover the opposite directions as well, including the cases where the updater must hear nothing: matching preferences, choosing the value a switch already shows, and clicking the disabled button.

The tests for this tab are sound as far as they go, but three of them follow their control one way and stop. `theRefreshWritesBackOnlyWhatDiffered` sets the updater to checks true and downloads false, shows the tab, and expects the single line "updater: automaticallyChecksForUpdates = 1". `launchAtLoginFollowsTheSystem` presses the toggle once and sees `enabled`. The button test ends as soon as `isEnabled()` is false.

That leaves real faults that these tests would let through. Suppose the refresh handled only the checks preference and forgot the downloads one. With checks true and downloads false, the correct result is also exactly one checks line, so the refresh test cannot tell the broken refresh from the right one. The name of the test promises that only what differed is written, yet just one of the two preferences is ever the one that differs.

The natural remedy is to run the same scenario with other preferences. The scenario takes most of the test's body: start the application, set the preferences, mark the earlier milestones as seen, show the tab, and keep the lines that begin with "updater". Copying that for every pair would bury the interesting part, so I move it into a helper, `writesWhenShown`, which takes the preferences and returns the updater's lines. Each call builds its own `HeadlessApplication`, so no toggle state carries over from one pair to the next.

With the helper, the refresh test becomes three expectations. For checks true and downloads false it still expects "updater: automaticallyChecksForUpdates = 1", so the present check is kept. For checks false and downloads true it expects "updater: automaticallyDownloadsUpdates = 1". For both false it expects an empty list. The present test already implies that both toggles start off: a true checks value counts as different and a false downloads value does not. The two new results follow from that.

I leave out the pair where both are true. Two lines should appear there, but their order would depend on how the tab arranges its handlers, and nothing in these tests states that order as a requirement. The two single cases already show that each preference is written by itself. Likewise, I do not assert what a second showing writes, because that depends on whether the tab keeps its state while it is hidden, which would still have to be checked.

A second kind of silence concerns the switches themselves. `Toggle::choose` is documented to take no action when the toggle already stands at the chosen value, whereas `press` always flips it. A new test shows the tab with both switches off, calls `choose(false)` on each, and expects no new milestones at all. It can compare the whole list without filtering, since `newMilestones` leaves out what single controls are told.

For "Launch at login" I add a second press after the existing assertions. At present the test ends with the status `enabled` and the toggle on. After the second press it expects the status `notRegistered` and the toggle off. The login item in memory moves to `notRegistered` when unregistering succeeds, which is its default answer, so the test needs no extra setup. I check the status and the toggle rather than the journal lines, because the outcome is what matters here and the exact sequence of requests is the tab's own business. Failed registrations are a separate question, and I leave them alone.

The button needs two more steps. While the updater cannot check, a click must have no effect: `Button::click` sends its action only while the button is enabled, so the list of new milestones must be empty. Then the updater becomes able to check again, and the button must be enabled and must ask for a check when it is clicked. A binding that only ever disabled the button would pass the present test and fail at this last step.

Both changes of `setCanCheckForUpdates` run inside a turn, as the existing one does, so that the bound button has settled before the assertion. I also call `newMilestones` once after each of these changes and before the click. Anything that the settling itself might note is then discarded, and the following comparison speaks about the click alone: nothing for the disabled button, and "updater: checkForUpdates" for the enabled one.

I considered splitting the button and login cases into separate tests. Each new step starts from precisely the state in which the existing test ends, so a separate test would repeat the whole path just to arrive there. Continuing in place is shorter, and the existing names still describe what is checked. Choosing a value that is already shown has no such starting point, so it gets a test of its own.

No production code has to change, since every expectation describes behaviour that the program should already have. The comment at the top of the file does need adjusting: it says that the button turns disabled while the updater cannot check, and it should now also say that a click then asks for nothing and that the login switch is followed both on and off.

@@ -1,8 +1,8 @@
 /*
  * Tests the General tab, the second tab. Its toggles show the updater preferences each time the
  * tab appears, and its refresh writes back only values that differ. Each press writes one value,
- * "Launch at login" follows the login item's status, and the update button asks for a check and
- * turns disabled while the updater cannot check.
+ * "Launch at login" follows the login item's status on and off again, and the update button asks
+ * for a check. While the updater cannot check, the button is disabled and a click asks for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   return dynamic_cast<kit::Toggle&>(application.control(name));
 }
 
+// What a fresh application tells the updater when the tab is shown while the updater holds `held`.
+Lines writesWhenShown(const host_headless::HeadlessUpdater::Preferences& held) {
+  HeadlessApplication application;
+  application.start();
+  application.platform().updater().preferences() = held;
+  // Marks the milestones so far as seen, so only the lines written while the tab is shown are
+  // collected.
+  application.newMilestones();
+  application.chooseTab(1);
+  Lines writes;
+  for (const std::string& line : application.newMilestones()) {
+    if (line.rfind("updater", 0) == 0) {
+      writes.push_back(line);
+    }
+  }
+  return writes;
+}
+
 TEST(GeneralTab, showsWhatTheUpdaterHoldsAtEachShowing) {
   HeadlessApplication application;
   application.start();
@@ -40,22 +58,12 @@
 }
 
 TEST(GeneralTab, theRefreshWritesBackOnlyWhatDiffered) {
-  HeadlessApplication application;
-  application.start();
-  application.platform().updater().preferences() = {.checks = true, .downloads = false};
-  // Marks the milestones so far as seen, so only the lines written while the tab is shown are
-  // collected.
-  application.newMilestones();
-  application.chooseTab(1);
-  Lines writes;
-  for (const std::string& line : application.newMilestones()) {
-    if (line.rfind("updater", 0) == 0) {
-      writes.push_back(line);
-    }
-  }
-  // With checks true and downloads false, only the checks line appears, because the downloads
-  // value already matched.
-  EXPECT_EQ(writes, (Lines{"updater: automaticallyChecksForUpdates = 1"}));
+  // Both toggles start off, so a preference that is false already matches and gets no line.
+  EXPECT_EQ(writesWhenShown({.checks = true, .downloads = false}),
+            (Lines{"updater: automaticallyChecksForUpdates = 1"}));
+  EXPECT_EQ(writesWhenShown({.checks = false, .downloads = true}),
+            (Lines{"updater: automaticallyDownloadsUpdates = 1"}));
+  EXPECT_EQ(writesWhenShown({.checks = false, .downloads = false}), Lines{});
 }
 
 TEST(GeneralTab, oneClickWritesOneValueAndTheSwitchesAreIndependent) {
@@ -75,6 +83,16 @@
   EXPECT_TRUE(toggle(application, downloads).isEnabled());
 }
 
+TEST(GeneralTab, choosingTheShownValueWritesNothing) {
+  HeadlessApplication application;
+  application.start();
+  application.chooseTab(1);
+  application.newMilestones();
+  toggle(application, checks).choose(false);
+  toggle(application, downloads).choose(false);
+  EXPECT_EQ(application.newMilestones(), Lines{});
+}
+
 TEST(GeneralTab, launchAtLoginFollowsTheSystem) {
   HeadlessApplication application;
   application.start();
@@ -82,6 +100,10 @@
   toggle(application, "Launch at login").press();
   EXPECT_EQ(application.platform().loginItem().status(), kit::LoginItem::Status::enabled);
   EXPECT_TRUE(toggle(application, "Launch at login").isOn());
+  // A second press takes the registration back.
+  toggle(application, "Launch at login").press();
+  EXPECT_EQ(application.platform().loginItem().status(), kit::LoginItem::Status::notRegistered);
+  EXPECT_FALSE(toggle(application, "Launch at login").isOn());
 }
 
 TEST(GeneralTab, theButtonChecksForUpdatesAndIsDisabledWhileItCannot) {
@@ -95,6 +117,16 @@
   // The change is made inside a turn so the bound button updates before the assertion.
   application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(false); });
   EXPECT_FALSE(button.isEnabled());
+  // Drops whatever the turn noted, so that the next lines can only come from the click.
+  application.newMilestones();
+  button.click();
+  EXPECT_EQ(application.newMilestones(), Lines{});
+  // The button comes back with the updater and asks again.
+  application.application().turn().perform([&] { application.platform().updater().setCanCheckForUpdates(true); });
+  EXPECT_TRUE(button.isEnabled());
+  application.newMilestones();
+  button.click();
+  EXPECT_EQ(application.newMilestones(), (Lines{"updater: checkForUpdates"}));
 }
 
 }  // namespace
